The card preset tests are loose about what the device is asked to do. They check that one save was among the requests, or that the last request looks right, so a repeated request or a save under the wrong path can go unnoticed. Make the checks strict about the path, name and number of save, load and reset requests. Also cover a dismissed load dialog, an overlong name that is saved, a card whose preset path changes, presets stored under a parent or nested path, and a reset without a callback. All current guarantees must stay.

The preset steps of a card have two visible results: a notice in the window and a request to the device. The tests are precise about the notice, because they compare its whole text. They are less precise about the request, although the request is what changes the user's stored presets, so that is where I want to tighten them.

The clearest example is the save test. After "Wide" and "Narrow" are saved, it asks whether `requests` contains one pair, the save address with `/send/1/shape` and `Wide`. That holds if "Wide" is sent twice, and it holds if "Narrow" is sent under another card's path. Both mistakes would still give the right notices, since the notice carries only the card title and the preset name.

Counting alone does not close the gap either. The last test ends by expecting one request to `/assets/presets/save`, which says nothing about that request's path or name. What I need is the list of argument lists that arrived on one address, in arrival order. Comparing that list with an expected one checks the number, the order, the path and the name in a single expectation, and a failure shows both lists.

The fixture offers `requestsTo`, which returns only a number, and this change should stay within the tests themselves. So I write a small free function, `argsSentTo`, in an anonymous namespace. It takes the recorded requests and an address and returns the matching arguments. I considered comparing the whole of `requests` instead, but reading the preset list probably needs requests of its own, and a test of the card should not depend on how many there are. Filtering by address keeps the expectation on save, load and reset.

Take the save test as an example. Under the present check, arrivals of Warm, Wide, Wide and Narrow pass, because Wide is contained. Under the new check the expected list is `/send/1/color` with Warm, `/send/1/shape` with Wide and `/send/1/shape` with Narrow, so the same arrivals fail with four entries against three. Warm belongs in the list because the device holds one preset of another card at that point, and its save went over the same link.

A check that nothing more was sent needs a moment at which it is final. `roundTrip` gives that moment: it sends a marker behind everything already queued and waits for it to come back. I use it before the exact load check, after the refused save, and in the reset tests. In the load test I keep the comparison with `requests.last()`, since it says that the load is the final preset request, and I follow it with the check that the load arrived once with only the name.

Dismissing the load dialog deserves its own case, because loading overwrites the card's current settings on the device. I save one preset so that the dialog opens, check that it lists one entry, and press Escape on it. The dialog may be deleted when it closes, so I hold it in a `QPointer` and accept either a deleted or a hidden dialog. After the event loop settles and a round trip completes, the number of load requests must be 0.

The limit on the name's length also matters beyond the dialog. A field that holds 31 characters is useful only if those characters are what the device receives. The new case types `kMaxNameLength` letters n followed by "over the limit", then confirms with Return through `saveAs`. The typed text has 45 characters, and the request must carry `/send/1/shape` and just the 31 letters n. Using a different tail also shows that the start of the name is kept, which a row of identical letters cannot show.

For that case I let the test answer the save with status 0 and do not install the store. The refusal test already answers by hand with the path, the name and a status, and only negative statuses mean a refusal. This keeps the case about what the card sends, independent of any limit the store might apply to names.

A changed preset path is the next gap. A card could use the new path for saving and still list presets of the old one. I save Wide under `shape`, change the path to `color`, and save Warm. The two requests must carry `/send/1/shape` and `/send/1/color` in that order, the load dialog must then offer Warm as its single entry, and a click on it must load Warm. The notices still begin with Shape, because the path changes and the title does not.

Path matching has its own boundary. `CardPresets::listNames` promises the names saved for exactly the given path, and a comparison by prefix would break that promise without looking wrong when two sibling paths are used. So I store one preset under `/send/1` and another under `/send/1/shape/edge`, with different names because a load request identifies a preset by name alone. For the card at `/send/1/shape` the right outcome is the notice that there are no saved presets, and no dialog.

On the failure side, the refused save is answered with -2, and the test now expects a single request for Taken after a round trip, so a refusal is not sent again. For the save without an answer I am more careful. I check that the latest save carries `/send/1/shape` and `Unanswered`, and I make no claim about the number of attempts, because the present expectations do not settle that. When the card finds no presets, I also expect no load request.

For reset, the existing test waits until the count is 1, which cannot notice a second request arriving a moment later. Counting again after a round trip closes that. A separate case changes the path to `color`, sets no callback and clicks the icon. The notice must appear at once, and the reset requests must be exactly one with `/send/1/color`. This covers both a card whose page has no interest in the reset and a reset that follows the current path.

The last test keeps its meaning, but its final count of 1 becomes the exact list with `/send/1/shape` and Wide. If the second card, which goes away while its dialog is open, ever replaced the expected save with its own, the count alone would not tell. Apart from the new cases, each place keeps its present check or puts a stricter one in its stead, and the application's behaviour stays as it is.

@@ -8,6 +8,22 @@
 #include <QListWidget>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The arguments of each request received on address, in arrival order. Comparing the whole list
+// catches a repeated request or a wrong path as well as a missing request.
+QList<OscArgs> argsSentTo(const QList<std::pair<QString, OscArgs>> &requests, const QString &address)
+{
+    QList<OscArgs> sent;
+    for (const auto &[requestAddress, args] : requests) {
+        if (requestAddress == address)
+            sent.append(args);
+    }
+    return sent;
+}
+
+} // namespace
 
 // All three icons are visible because the fixture gave the card a preset path.
 TEST_F(CardPresetsFixture, IconsOnlyWithAPresetPath)
@@ -41,8 +57,10 @@
     ASSERT_TRUE(noticeIs("Shape: saved \"Wide\""));
     saveAs("Narrow");
     ASSERT_TRUE(noticeIs("Shape: saved \"Narrow\""));
-    EXPECT_TRUE(requests.contains(std::pair<QString, OscArgs>{"/assets/presets/save", {"/send/1/shape", "Wide"}}))
-        << "path and name";
+    EXPECT_EQ(argsSentTo(requests, "/assets/presets/save"),
+              (QList<OscArgs>{OscArgs{"/send/1/color", "Warm"}, OscArgs{"/send/1/shape", "Wide"},
+                              OscArgs{"/send/1/shape", "Narrow"}}))
+        << "path and name, each sent once";
 
     // The device now holds 3 presets, one of another card.
     QTest::mouseClick(card->findChild<QWidget *>("loadPreset"), Qt::LeftButton);
@@ -59,6 +77,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_TRUE(noticeIs("Shape: loaded \"Narrow\""));
     EXPECT_EQ(requests.last(), (std::pair<QString, OscArgs>{"/assets/presets/load", {"Narrow"}}));
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    EXPECT_EQ(argsSentTo(requests, "/assets/presets/load"), QList<OscArgs>{OscArgs{"Narrow"}}) << "loaded once";
+}
+
+TEST_F(CardPresetsFixture, DismissedLoadDialogLoadsNothing)
+{
+    addPresetStore();
+    saveAs("Wide");
+    ASSERT_TRUE(noticeIs("Shape: saved \"Wide\""));
+
+    QTest::mouseClick(card->findChild<QWidget *>("loadPreset"), Qt::LeftButton);
+    auto *opened = openedDialog<LoadPresetDialog>();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->list()->count(), 1);
+    // Closing may delete the dialog, so it is watched through a QPointer.
+    const QPointer<LoadPresetDialog> dialog = opened;
+    QTest::keyClick(opened, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    ASSERT_TRUE(settleEventLoop());
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    EXPECT_EQ(requestsTo("/assets/presets/load"), 0) << "dismissing loads nothing";
 }
 
 TEST_F(CardPresetsFixture, SaveDialogTakesAtMost31CharactersAndIsFocusedAtOnce)
@@ -80,6 +119,19 @@
     EXPECT_EQ(requestsTo("/assets/presets/save"), 0) << "dismissing saves nothing";
 }
 
+TEST_F(CardPresetsFixture, OverlongNameIsSentAsTheFieldKeptIt)
+{
+    // Answered by hand, so that only the card decides which name arrives.
+    QObject::connect(&device, &SimDevice::messageReceived, [&](const QString &address, const OscArgs &args) {
+        if (address == "/assets/presets/save")
+            device.report(address, {args.value(0), args.value(1), 0});
+    });
+    const QString kept(SavePresetDialog::kMaxNameLength, u'n');
+    saveAs(kept + "over the limit");
+    EXPECT_TRUE(noticeIs("Shape: saved \"" + kept + "\""));
+    EXPECT_EQ(argsSentTo(requests, "/assets/presets/save"), (QList<OscArgs>{OscArgs{"/send/1/shape", kept}}));
+}
+
 TEST_F(CardPresetsFixture, EmptyNameDoesNothing)
 {
     addPresetStore();
@@ -89,6 +141,28 @@
     ASSERT_TRUE(roundTrip(context.network(), registry));
     EXPECT_EQ(requestsTo("/assets/presets/save"), 0);
     EXPECT_EQ(CardNotice::visibleText(&window), "");
+}
+
+TEST_F(CardPresetsFixture, ChangedPresetPathMovesTheSavesAndTheList)
+{
+    addPresetStore();
+    saveAs("Wide");
+    ASSERT_TRUE(noticeIs("Shape: saved \"Wide\""));
+    card->setPresetPath("color"); // still inside the segment send/1
+    saveAs("Warm");
+    ASSERT_TRUE(noticeIs("Shape: saved \"Warm\""));
+    EXPECT_EQ(argsSentTo(requests, "/assets/presets/save"),
+              (QList<OscArgs>{OscArgs{"/send/1/shape", "Wide"}, OscArgs{"/send/1/color", "Warm"}}));
+
+    QTest::mouseClick(card->findChild<QWidget *>("loadPreset"), Qt::LeftButton);
+    auto *dialog = openedDialog<LoadPresetDialog>();
+    ASSERT_TRUE(dialog);
+    // Wide still belongs to the old path.
+    QListWidget *list = dialog->list();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Warm");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_TRUE(noticeIs("Shape: loaded \"Warm\""));
 }
 
 TEST_F(CardPresetsFixture, RefusalsAndSilenceShowTheFailureWithItsStatus)
@@ -101,15 +175,34 @@
     });
     saveAs("Taken");
     EXPECT_TRUE(noticeIs("Shape: save failed (-2)"));
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    EXPECT_EQ(argsSentTo(requests, "/assets/presets/save"), (QList<OscArgs>{OscArgs{"/send/1/shape", "Taken"}}))
+        << "a refused save is not sent again";
     card->setPresetReplyTimeout(60ms); // shrunk only where the reply is meant to be missing
     saveAs("Unanswered");
     // A missing reply is reported with status −99 once the shortened time-out passes.
     EXPECT_TRUE(noticeIs("Shape: save failed (-99)"));
+    EXPECT_EQ(argsSentTo(requests, "/assets/presets/save").constLast(), (OscArgs{"/send/1/shape", "Unanswered"}));
 }
 
 TEST_F(CardPresetsFixture, LoadWithoutPresetsSaysSo)
 {
     card->setPresetReplyTimeout(60ms); // no store: the count never comes and counts as 0
+    QTest::mouseClick(card->findChild<QWidget *>("loadPreset"), Qt::LeftButton);
+    EXPECT_TRUE(noticeIs("Shape: no saved presets"));
+    EXPECT_FALSE(card->findChild<LoadPresetDialog *>());
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    EXPECT_EQ(requestsTo("/assets/presets/load"), 0);
+}
+
+TEST_F(CardPresetsFixture, PresetsOfParentAndNestedPathsAreNotOffered)
+{
+    addPresetStore();
+    // Both paths share their start with /send/1/shape, but neither is the card's own path.
+    CardPresets other(context.network(), registry);
+    ASSERT_GE(runTask(other.save("/send/1", "Whole send")), 0);
+    ASSERT_GE(runTask(other.save("/send/1/shape/edge", "Soft edge")), 0);
+
     QTest::mouseClick(card->findChild<QWidget *>("loadPreset"), Qt::LeftButton);
     EXPECT_TRUE(noticeIs("Shape: no saved presets"));
     EXPECT_FALSE(card->findChild<LoadPresetDialog *>());
@@ -126,6 +219,17 @@
     EXPECT_EQ(CardNotice::visibleText(&window), "Shape: reset to defaults");
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/assets/presets/reset") == 1; }));
     EXPECT_EQ(requests.last().second, OscArgs{"/send/1/shape"});
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    EXPECT_EQ(requestsTo("/assets/presets/reset"), 1) << "one click, one request";
+}
+
+TEST_F(CardPresetsFixture, ResetWithoutACallbackAsksForTheCurrentPath)
+{
+    card->setPresetPath("color");
+    QTest::mouseClick(card->findChild<QWidget *>("resetPreset"), Qt::LeftButton);
+    EXPECT_EQ(CardNotice::visibleText(&window), "Shape: reset to defaults");
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    EXPECT_EQ(argsSentTo(requests, "/assets/presets/reset"), QList<OscArgs>{OscArgs{"/send/1/color"}});
 }
 
 TEST_F(CardPresetsFixture, NoticeGoesAwayAfterItsTime)
@@ -161,5 +265,5 @@
     ASSERT_TRUE(settleEventLoop());
     ASSERT_TRUE(roundTrip(context.network(), registry));
     EXPECT_EQ(CardNotice::visibleText(&window), "");
-    EXPECT_EQ(requestsTo("/assets/presets/save"), 1);
-}
+    EXPECT_EQ(argsSentTo(requests, "/assets/presets/save"), (QList<OscArgs>{OscArgs{"/send/1/shape", "Wide"}}));
+}
